The Timeline screen's stepping tests click the back chevron and "Now", but no test clicks the forward chevron. The stepping host counts the steps the screen asks for without noting their direction. A forward chevron that moves under the pointer, or a chevron that still takes clicks at the earliest or latest day, would go unnoticed. Please cover quick forward clicks on one spot up to the latest day, at the same sizes and scroll positions as the back clicks, and cover both ends of the range. The click checks should also confirm which way each step goes.

`SteppingHost` stands in for the application when the date stepper is used. Its step action receives `by`, moves `window` by that many days, increments the integer `steps` and updates the screen with reading content. The direction is therefore known inside the action, but the record throws it away. All a test can learn from `steps` is how often the action ran.

The quick-click test shows where this falls short. It takes the centre of the back chevron as `spot`, clicks it six times and expects `host.steps` to equal `click`. Only after the sixth click does it compare the window's day with the day six days before the reference day. That last check would reveal a wrong direction, but only as a net result and only at the end. The forward chevron is the mirror image of the back one and needs the same guarantee, yet nothing in this test touches it.

I want `steps` to hold the steps themselves. As a `std::vector<int>` it receives `by` on each call, and `DateStepper` documents -1 for back and +1 for forward. The length still gives the old count, so no information is lost. A separate list beside the counter would also work, but it would leave two records of the same event to keep in agreement.

Take the third back click as an example. Under the present lines `host.steps` is 3 and is compared with 3, and it would be 3 whatever values `by` had. Under the new lines it is {-1, -1, -1} and is compared with `std::vector<int>(3, -1)`. If one of those clicks asked for +1, the check at that very click would fail and print the list, so the reader would see at once which step was wrong.

The forward clicks belong in the same test, right after the six back clicks. At that point the window stands six days back and its day is still being read, which is exactly the state a user is in after overshooting. Continuing from there also covers every combination of size and scroll position the test already loops over, without a second copy of the setup. A separate test would have to repeat the size list, the scrolling and the first six steps.

The forward round clears `steps`, takes the forward chevron's rectangle once and keeps its centre as a fixed spot. Each of the six clicks must add one +1, leave the reading line on screen and leave the chevron's rectangle unchanged. After the third click the day comes in, as it does on the way back, so the last three forward clicks start from a loaded day and then from days being read.

The end of that round deserves its own expectation. `TimelineWindow::stepped` is documented to snap to the latest window when a step reaches the present. Starting six days back, the first five forward clicks lead to days five, four, three, two and one before the latest, and the sixth reaches it. So `host.window.isLatest()` has to be false for clicks 1 to 5 and true for click 6, which the comparison with `click == 6` states directly. This is also the step at which the "Now" button goes away, since `latestButton()` is null for the latest window. That makes it the most interesting moment to check that the chevron has not moved.

Both rounds need the same way of clicking: ask the screen which widget is at the spot, click that widget and settle. Clicking through `childAt` matters, because a click sent straight to the button would succeed even if the button had moved away from the pointer. I move those lines into a small `clickAt` helper next to `settle`. The helper asserts that there is a widget at the spot, but an `ASSERT_NE` in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still stops the test, and the quick-click rounds still name the click that failed.

The two ends of the range are a different question from quick clicking, so they get a test of their own. At the latest day the forward chevron must be inert, and at the earliest day the back chevron must be. `StepperChevron` is documented as dimmed and inert while it cannot step, and `TimelineWindow` says that today and the 89 days before it can be shown. The test starts the host on either of those days, clicks the inert chevron and expects an empty list and no reading line. It then clicks the other chevron and expects a single step away from the end.

With concrete values, on the latest day the first click leaves `steps` as {} and the second makes it {-1}. On the earliest day the first click again leaves {} and the second gives {1}. After that one step the window is one day inside the range, so both chevrons should be enabled, and the test checks that as well. To reach the earliest day I use `stepped(-TimelineWindow::earliestDayOffset, …)` rather than 89 clicks, which keeps the test short and follows the constant if the limit ever changes.

One hazard is in the step action itself: it dereferences the result of `stepped` without checking it, and `stepped` gives none for a refused step. If a chevron at the end of the range were enabled by mistake, clicking it would dereference an empty optional instead of producing a clean failure. For that reason the inert chevron's state is an `ASSERT_FALSE` placed before the click. I leave the action unchecked, because a refused step reaching the host is a fault of the screen that this assertion now reports first.

The pointers to the chevrons in the new test need some care too. A step updates the screen, which probably rebuilds the chart card together with its stepper, so a chevron fetched earlier may be gone by then. The test therefore works out both spots before the first click and fetches the stepper again for the final checks. The forward round likewise looks up the button each time it compares its place. Nothing but the tests changes, and the existing expectations on the back clicks stay, with the step check made stricter.

@@ -377,8 +377,8 @@
 struct SteppingHost : Host {
   // A day span with no anchor starts on the latest day.
   TimelineWindow window{TimelineSpan::day, std::nullopt};
-  // How many steps the screen asked for.
-  int steps = 0;
+  // Every step the screen asked for, in order: -1 for back and +1 for forward.
+  std::vector<int> steps;
   // Set after the screen is constructed, because the screen needs the fields first; the actions
   // dereference it.
   TimelineScreen* screen = nullptr;
@@ -394,7 +394,7 @@
     // content for the new window, inside the click.
     made.actions.step = [this](int by) {
       window = *window.stepped(by, Fixtures::referenceDate(), Fixtures::utcCalendar());
-      ++steps;
+      steps.push_back(by);
       screen->update(with(TimelinePresentation::reading(controls())));
     };
     // The latest action returns the window to the latest day and shows it as being read, like a
@@ -422,7 +422,17 @@
   QApplication::processEvents();
 }
 
-// Quick clicks on one spot, where the back chevron was, each step one day:
+// Clicks whatever widget is at `spot` of the screen, as a pointer kept still
+// would, so that a button that moved away is missed.
+void clickAt(TimelineScreen& screen, QPoint spot) {
+  QWidget* target = screen.childAt(spot);
+  ASSERT_NE(target, nullptr);
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&screen, spot));
+  settle();
+}
+
+// Quick clicks on one spot, first where the back chevron was and then, from
+// six days back, where the forward chevron was, each step one day:
 // while the days stepped to are being read and once one is in, at the
 // window's content widths on a 1366x768 and a 1920x1080 screen and in the
 // stacked arrangements (four and two tiles to a row), at the top of the page
@@ -454,12 +464,9 @@
       const QPoint spot = back.center();
       ASSERT_TRUE(screen.rect().contains(spot));
       for (int click = 1; click <= 6; ++click) {
-        QWidget* target = screen.childAt(spot);
-        ASSERT_NE(target, nullptr) << "click " << click;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&screen, spot));
-        settle();
-        // Each click steps exactly once, even though the previous day is still being read.
-        EXPECT_EQ(host.steps, click);
+        ASSERT_NO_FATAL_FAILURE(clickAt(screen, spot)) << "click " << click;
+        // Each click steps back exactly once, even though the previous day is still being read.
+        EXPECT_EQ(host.steps, std::vector<int>(click, -1)) << "click " << click;
         ASSERT_TRUE(showsText(screen, QStringLiteral("Reading the day…")));
         EXPECT_EQ(geometryIn(*screen.chartCard()->dateStepper()->backButton(), screen), back) << "click " << click;
         // After the third click the day comes in, and clicks four to six step on from the loaded
@@ -475,7 +482,65 @@
       EXPECT_EQ(host.window.dayStart(Fixtures::referenceDate(), Fixtures::utcCalendar()),
                 LocalCalendar::addingDays(LocalCalendar::startOfDay(Fixtures::referenceDate(), Fixtures::utcCalendar()),
                                           -6, Fixtures::utcCalendar()));
-    }
+
+      // From there the forward chevron leads back to the latest day, again one day for each click on
+      // a fixed spot.
+      host.steps.clear();
+      const auto forwardPlace = [&screen] {
+        return geometryIn(*screen.chartCard()->dateStepper()->forwardButton(), screen);
+      };
+      const QRect forward = forwardPlace();
+      const QPoint forwardSpot = forward.center();
+      ASSERT_TRUE(screen.rect().contains(forwardSpot));
+      for (int click = 1; click <= 6; ++click) {
+        ASSERT_NO_FATAL_FAILURE(clickAt(screen, forwardSpot)) << "forward click " << click;
+        EXPECT_EQ(host.steps, std::vector<int>(click, 1)) << "forward click " << click;
+        ASSERT_TRUE(showsText(screen, QStringLiteral("Reading the day…")));
+        EXPECT_EQ(forwardPlace(), forward) << "forward click " << click;
+        // The sixth step reaches the latest day, and no step before it does.
+        EXPECT_EQ(host.window.isLatest(), click == 6) << "forward click " << click;
+        if (click == 3) {
+          host.dayIn();
+          settle();
+          EXPECT_EQ(forwardPlace(), forward) << "day in";
+        }
+      }
+    }
+  }
+}
+
+// At either end of the days that can be shown, a click on the chevron that
+// leads past the end asks for no step, while the other chevron steps away.
+TEST(TimelineScreenTest, AtTheEarliestAndTheLatestDayOnlyTheOtherChevronSteps) {
+  for (const bool latest : {true, false}) {
+    SCOPED_TRACE(latest ? "latest day" : "earliest day");
+    SteppingHost host;
+    if (!latest) {
+      host.window = *host.window.stepped(-TimelineWindow::earliestDayOffset, Fixtures::referenceDate(),
+                                         Fixtures::utcCalendar());
+    }
+    TimelineScreen screen(host.day());
+    host.screen = &screen;
+    showAtContentWidth(screen, 952, 1200);
+    const DateStepper* stepper = screen.chartCard()->dateStepper();
+    const StepperChevron* inert = latest ? stepper->forwardButton() : stepper->backButton();
+    const StepperChevron* stepping = latest ? stepper->backButton() : stepper->forwardButton();
+    // The spots are taken before any click, because a step may replace the chevrons.
+    const QPoint inertSpot = geometryIn(*inert, screen).center();
+    const QPoint steppingSpot = geometryIn(*stepping, screen).center();
+    // Stops here if the chevron is enabled: the host cannot answer a step past the end.
+    ASSERT_FALSE(inert->isEnabled());
+    ASSERT_TRUE(stepping->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(screen, inertSpot));
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_FALSE(showsText(screen, QStringLiteral("Reading the day…")));
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(screen, steppingSpot));
+    EXPECT_EQ(host.steps, std::vector<int>{latest ? -1 : 1});
+    // One day inside the range both chevrons can step.
+    EXPECT_TRUE(screen.chartCard()->dateStepper()->backButton()->isEnabled());
+    EXPECT_TRUE(screen.chartCard()->dateStepper()->forwardButton()->isEnabled());
   }
 }
 
